In the schema statement reader, the checks for a name, a field type, a text size and a keyword each spell out by hand that a token remains and what kind it is. Consuming a symbol goes through a check that also accepts words, so it has to test the kind again. State these conditions simply and consistently, so the grammar is easier to follow and extend. Accepted statements and refusal messages must stay exactly the same.

The reader keeps its position in `m_at`, and any look at `m_tokens[m_at]` is safe only while `m_at` is below `m_tokens.size()`. Today that bound is written out next to a token test in `field()`, once for the type word and once for the size number, and again in `name()`, `at()` and `take()`. The negated form makes each condition longer than the question it asks. In `name()`, the simple question "is this a word or a bracketed name?" takes two lines and a nested parenthesis. Anyone adding a check has to remember to put the bound first, because otherwise the index runs past the list.

`takeSymbol()` has a different awkwardness. It calls `at()`, which matches either a word or a symbol, and then it must test for `JetToken::Symbol` again, with a comment explaining why. The word half of `at()` is of no use there. The narrower question, whether the cursor is on this symbol, is the one it needs, and `at()` can be built from that question and its word counterpart.

So I want three small predicates beside the cursor functions: `atKind` for the kind alone, `atWord` for a given keyword and `atSymbol` for a given symbol. All three are false when no token remains. `at()` becomes the disjunction of `atWord` and `atSymbol`, `take()` relies on `atWord`, and `takeSymbol()` relies on `atSymbol`. I considered a function returning the current token or a null pointer, but each caller would then carry a null test in place of the bound, which gains little. I also keep `at()`, since `field()` uses it for the separators after a type and `addField()` for `CONSTRAINT`, and splitting its callers would spread the work without making them clearer. `isWord` still decides how a keyword compares.

Two inputs show that the results hold. For `CREATE TABLE t (a`, the cursor stands at the end once `a` is read. The present type check stops on `m_at >= m_tokens.size()`, while the new one stops because `atKind(JetToken::Word)` is false, and both give « le type du champ « a » manque ». For `CREATE TABLE t (a TEXT(50))`, the token after the opening parenthesis is a number, so neither the present nor the new size condition refuses it, and `toInt` reads 50 in both cases. With `LONG(4)`, `f.type != FieldType::Text` still comes first and refuses the size with the same message.

The order of evaluation matters in each predicate: the bound has to come before the index, and `atSymbol` gets this by calling `atKind` first. In `name()` the message still chooses between the token found and « en fin d'instruction » by its own bound test, because there it selects a text and is not a token check. No signature used outside the reader changes, so `runSchemaStatement` keeps its behaviour for its callers. Tests should pin down statements that end right after a field name, right after `TEXT(` and where a name is due, together with a bracketed name and a keyword in lower case.

@@ -240,7 +240,7 @@
         f.name = name();
         // The type must be a Word token right after the name; a missing type, a number or a
         // bracketed name there is refused.
-        if (m_at >= m_tokens.size() || m_tokens[m_at].kind != JetToken::Word)
+        if (!atKind(JetToken::Word))
             throw refusal(QStringLiteral("le type du champ « %1 » manque").arg(f.name));
         const QString word = m_tokens[m_at++].text;
         f.type = typeOf(word);
@@ -248,7 +248,7 @@
         // The size must be a whole number from 1 to 255, so TEXT(0), TEXT(300) and TEXT(50.5) are
         // refused. A text type without a size gets 255.
         if (takeSymbol("(")) {
-            if (f.type != FieldType::Text || m_at >= m_tokens.size() || m_tokens[m_at].kind != JetToken::Number)
+            if (f.type != FieldType::Text || !atKind(JetToken::Number))
                 throw refusal(QStringLiteral("seul un champ texte a une taille, TEXT(n)"));
             bool ok = false;
             f.size = m_tokens[m_at++].text.toInt(&ok);
@@ -307,8 +307,7 @@
     {
         // A name is a Word or a Bracket token. The refusal names the token found, or says the
         // statement ended.
-        if (m_at >= m_tokens.size()
-            || (m_tokens[m_at].kind != JetToken::Word && m_tokens[m_at].kind != JetToken::Bracket))
+        if (!atKind(JetToken::Word) && !atKind(JetToken::Bracket))
             throw refusal(QStringLiteral("un nom est attendu%1")
                               .arg(m_at < m_tokens.size() ? QStringLiteral(" à la place de « %1 »").arg(m_tokens[m_at].text)
                                                           : QStringLiteral(" en fin d'instruction")));
@@ -318,25 +317,26 @@
         return n;
     }
 
-    bool at(const char* text) const
-    {
-        if (m_at >= m_tokens.size())
-            return false;
-        const JetToken& t = m_tokens[m_at];
-        // Matches a word case-insensitively, or a symbol exactly, at the cursor without moving it.
-        return isWord(t, text) || (t.kind == JetToken::Symbol && t.text == QLatin1String(text));
-    }
+    // The at functions test the token at the cursor without moving it; all are false at the end
+    // of the statement.
+    bool atKind(JetToken::Kind kind) const { return m_at < m_tokens.size() && m_tokens[m_at].kind == kind; }
+    bool atWord(const char* word) const { return m_at < m_tokens.size() && isWord(m_tokens[m_at], word); }
+    bool atSymbol(const char* symbol) const
+    {
+        return atKind(JetToken::Symbol) && m_tokens[m_at].text == QLatin1String(symbol);
+    }
+    // Matches a word case-insensitively, or a symbol exactly.
+    bool at(const char* text) const { return atWord(text) || atSymbol(text); }
     bool take(const char* word)
     {
-        if (m_at >= m_tokens.size() || !isWord(m_tokens[m_at], word))
+        if (!atWord(word))
             return false;
         ++m_at;
         return true;
     }
     bool takeSymbol(const char* symbol)
     {
-        // at() also accepts words, so the Symbol kind is checked before the symbol is consumed.
-        if (!at(symbol) || m_tokens[m_at].kind != JetToken::Symbol)
+        if (!atSymbol(symbol))
             return false;
         ++m_at;
         return true;
